The routine tests say little about routines that end before they return. The fault test tries a missing reference but not a list read past its end. Nothing covers an owner destroyed by a contact report, a delayed call or a routine, a scene replaced by another, or a `Routine` that is never handed to the runtime. The pool check churns only routines that return. One test that leaks a counted frame also spoils the counts of the next. Please cover these endings, and make a leak fail in the test that caused it. Existing checks stay.

The file follows coroutine frames in two ways: `Tally::alive` counts locals inside live frames, and `routine_pool::blocksHeld()` reports how many blocks the pool has taken from the heap. The comment at the top says that routines holding a `Tally` serve for early ends, while plain counting routines serve for order and pool use. So the pool check says nothing about routines that are cut short, and the tests for early ends say nothing about the pool.

Early ends are where a coroutine runtime is most likely to go wrong. A routine that returns suspends at its final point, and the runtime destroys it there. A routine that is cut short is destroyed at a `co_await`, by code that first has to notice that the owner is gone. If that code misses a case, the result is either a resume with a dangling `Probe&` or a frame that never goes back.

The fault test has a clear gap. `failingRoutine` takes a `bool shortList`, but the test always passes `false`. With `false`, `test::useAbsent` uses an unset `Ref` and throws `MissingReference`; with `true` it reads index 0 of an empty `List` and throws `IndexOutOfRange`. Both derive from `Fault`, and the runtime promises the same treatment for both, so I turn the test into a parameterised one over the flag. Under the present lines only the missing reference is exercised; afterwards each assertion runs for both values, with case names that say which fault it was.

I do not assert the message of the fault itself. The test already requires exactly one error line, and how the runtime words the cause is probably stable, but the headers do not promise it. Tying the test to that text would make it fail on a harmless rewording.

The second gap is how an owner dies. The existing test covers an owner destroyed earlier in the same frame, but a frame has several phases in which game code can call `Scene::destroy`. Contact reports and delayed calls come before the routine phase, so the held routine must not get another step in that frame. A routine that destroys an owner does so in the middle of the resuming pass, which is the more delicate situation.

I write these as a table, in the same form as the file's `StartedCase` table, because the four cases differ only in who destroys the owner and in which step is the last to run. Each case carries that step as a number. Take the delayed call: "Doomed.held 0" is noted during `load()`, the call destroys the object in the first frame, and "Doomed.held 1" must never appear. Take a routine started after the held one: "Doomed.held 1" does run in the first frame, because routines resume in start order, then the object is destroyed, and "Doomed.held 2" must never appear.

One of the routine cases has the destroying routine owned by the very object it destroys. The runtime is then inside a resume of a routine whose owner has just become absent, while another routine of the same owner waits in the list. The coroutine touches nothing of the object after `destroy`, so the test itself relies on no memory that may be about to go.

I check the counts after a second frame, not at the end of the frame that destroys. When the destruction happens during the routine phase, the held routine has already had its turn, and `Runtime` may well drop it only at the next pass. Requiring the frame to be gone at once would demand more than the contract says. A third object, "Other", keeps a counting routine going; it must reach step 2 and be the one routine left, so dropping too much would fail as clearly as dropping too little.

Leaving a scene is already tested through `unloadScene()`, but `loadScene` on a live runtime is a different entry. The new test replaces a scene that has a held routine with one that starts a counting routine. After one more frame the old routine must not have made step 2, the new one must have made step 1, `Tally::alive` must be 0 and `runningRoutines()` must be 1. Again I look after a frame, because the promise is that routines stop with their owner, not when exactly the entry disappears.

`Routine` is also an owning handle in its own right, and its rules are fully determined by its header. Its initial suspension means that calling a coroutine function runs none of its body, so an unstarted `heldRoutine` notes nothing, even when it is dropped. To see move semantics through `Tally`, the coroutine needs one step, so a small helper releases the handle, resumes it once and wraps it again. With two such routines alive the count is 2. Move construction leaves it at 2, move assignment over the other brings it to 1, and assigning an empty `Routine` brings it to 0.

For the pool I add a second churn test next to the steady one. Each round makes 20 objects that start a held routine and also makes 20 routines that are never started. It then destroys the owners, runs a frame and drops the rest. The peak is 40 frames in every round, so the first round warms the pool, and 50 further rounds make 2000 more frames without the need for one new block. A frame that is destroyed but not given back to the pool, or never destroyed at all, would raise `blocksHeld()` above the warm value.

The last weakness is the static counter. Its comment admits that each test has to end with no such routine alive, yet nothing enforces this. If one test leaked a held frame, a later test that starts a single held routine would read 2 instead of 1 and take the blame. I put a check into the `TearDown` of a shared fixture, which runs after the locals of the test body, harness included, are gone. It expects 0 and then sets the counter back to 0, so the leak is reported where it happened and the next test starts clean.

An alternative is to write that check at the end of each test body. There, however, the harness is still alive, and an early return from an `ASSERT_` would skip it. The fixture cannot be called `Routine`, because that name is the coroutine type in the same namespace, so the affected tests move to a suite of their own. The visible effect is that their full names change, although they still begin with `Routine`. The parameterised suites inherit the fixture and add `WithParamInterface`, which gives them the same check.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I also include the standard headers that the tests use by name, so that they do not depend on what the probe and harness headers happen to pull in. The comments on the counter and on which routines serve which purpose need rewording, since held routines now take part in the pool check as well.

@@ -1,6 +1,13 @@
 // Stepped routines: first step inside the starting call, then one resume per frame after the
-// frame hooks, in start order; they stop with their owner, and their frames come from a pool.
+// frame hooks, in start order; they stop with their owner, and their frames come from a pool, to
+// which a routine that is cut short gives its frame back as one that returned does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Probe.h"
 #include "support/Harness.h"
@@ -12,7 +19,8 @@
 // and in what order, runningRoutines() how many the runtime still holds, and Tally whether a
 // coroutine's frame has really been destroyed. Most tests start their routines from a start-up or
 // frame hook set before load(), then run frames one by one. Plain counting routines serve for
-// order and pool use; those that hold a Tally serve for early ends.
+// order and steady pool use; those that hold a Tally serve for early ends, whether the owner, the
+// scene, a fault or the Routine object itself brings the end about.
 TEST(Routine, FirstStepRunsInsideTheStartingCallThenOncePerFrameInStartOrder) {
   test::JournalScope js;
   test::Harness h;
@@ -118,7 +126,7 @@
 // Counts the locals of live routine frames, so a test sees a frame being destroyed.
 struct Tally {
   // Shared by all tests in the program, so each has to end with no such routine alive or the next
-  // one's counts are off.
+  // one's counts are off. The RoutineEnds fixture checks that after each of its tests.
   static inline int alive = 0;
   Tally() { ++alive; }
   ~Tally() { --alive; }
@@ -134,7 +142,18 @@
   }
 }
 
-TEST(Routine, StopsWhenItsOwnerIsDestroyedEvenEarlierInTheSameFrame) {
+// For tests whose routines hold a Tally. TearDown runs when the test's harness is gone, so any
+// frame still counted there has leaked.
+class RoutineEnds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Tally::alive, 0) << "this test left a routine's frame behind";
+    // Keeps a leak from failing the tests that follow.
+    Tally::alive = 0;
+  }
+};
+
+TEST_F(RoutineEnds, StopsWhenItsOwnerIsDestroyedEvenEarlierInTheSameFrame) {
   test::JournalScope js;
   test::Harness h;
   auto& doomed = h.object("Doomed");
@@ -155,7 +174,79 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
-TEST(Routine, FramesOfRunningRoutinesAreDestroyedWhenTheSceneIsLeft) {
+// Other places an owner can be destroyed from. Contact reports and delayed calls come before the
+// routines of a frame are resumed; a routine does it in the middle of that pass.
+struct StoppedCase {
+  const char* name;
+  int lastStep;  // the last step the held routine gets
+  // Makes `doomed` be destroyed in the first frame.
+  std::function<void(SceneObject& doomed, test::Probe& killer, test::Harness&)> arm;
+};
+
+class RoutineStoppedWithItsOwner : public RoutineEnds, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(RoutineStoppedWithItsOwner, NeverResumesAgainWhileOthersGoOn) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& doomed = h.object("Doomed");
+  auto& p = doomed.add<test::Probe>();
+  auto& killer = h.object("Killer").add<test::Probe>();
+  auto& other = h.object("Other").add<test::Probe>();
+  p.startup = [](test::Probe& self) { self.startRoutine(heldRoutine(self)); };
+  other.startup = [](test::Probe& self) { self.startRoutine(test::countingRoutine(self, "other", -1)); };
+  GetParam().arm(doomed, killer, h);
+  h.load();
+  EXPECT_EQ(Tally::alive, 1);
+  // The second frame is for the cases where the held routine had its turn before the owner went.
+  h.frames(2, 0.05f);
+  EXPECT_TRUE(js.journal.has("Doomed.held " + std::to_string(GetParam().lastStep)));
+  EXPECT_FALSE(js.journal.has("Doomed.held " + std::to_string(GetParam().lastStep + 1)));
+  EXPECT_TRUE(js.journal.has("Other.routine other 2"));
+  EXPECT_EQ(Tally::alive, 0);
+  EXPECT_EQ(h.rt->runningRoutines(), 1u) << "only the other object's routine is left";
+  EXPECT_TRUE(h.errors().empty());
+}
+
+// Waits a frame first, so `doomed` is destroyed while the runtime is resuming routines.
+Routine destroyAfterAFrame(SceneObject& doomed) {
+  co_await nextFrame;
+  doomed.scene().destroy(doomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RoutineStoppedWithItsOwner,
+    ::testing::Values(StoppedCase{"ContactReport", 0,
+                                  [](SceneObject& doomed, test::Probe& killer, test::Harness& h) {
+                                    auto& mine = killer.object().add<Collider>();
+                                    auto& wall = h.object("Wall").add<Collider>();
+                                    h.physics->touch(mine, wall);
+                                    killer.contactBegin = [&doomed](test::Probe&, const Touch&) {
+                                      doomed.scene().destroy(doomed);
+                                    };
+                                  }},
+                      StoppedCase{"DelayedCall", 0,
+                                  [](SceneObject& doomed, test::Probe& killer, test::Harness&) {
+                                    killer.startup = [](test::Probe& self) { self.callLater("Ping", 0); };
+                                    killer.ping = [&doomed](test::Probe&) {
+                                      doomed.scene().destroy(doomed);
+                                    };
+                                  }},
+                      StoppedCase{"AnotherObjectsRoutine", 1,
+                                  [](SceneObject& doomed, test::Probe& killer, test::Harness&) {
+                                    killer.startup = [&doomed](test::Probe& self) {
+                                      self.startRoutine(destroyAfterAFrame(doomed));
+                                    };
+                                  }},
+                      // Started by the killer's hook but owned by the object it destroys.
+                      StoppedCase{"ItsOwnRoutine", 1,
+                                  [](SceneObject& doomed, test::Probe& killer, test::Harness&) {
+                                    killer.startup = [&doomed](test::Probe&) {
+                                      doomed.find<test::Probe>()->startRoutine(destroyAfterAFrame(doomed));
+                                    };
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineEnds, FramesOfRunningRoutinesAreDestroyedWhenTheSceneIsLeft) {
   test::JournalScope js;
   {
     test::Harness h;
@@ -177,6 +268,57 @@
   EXPECT_EQ(Tally::alive, 0);
 }
 
+TEST_F(RoutineEnds, ASceneThatReplacesAnotherHasOnlyItsOwnRoutines) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& p = h.object("A").add<test::Probe>();
+  p.startup = [](test::Probe& self) { self.startRoutine(heldRoutine(self)); };
+  h.load();
+  h.frame();
+  EXPECT_EQ(Tally::alive, 1);
+  auto next = std::make_unique<Scene>("Next");
+  auto& q = next->createObject("B").add<test::Probe>();
+  q.startup = [](test::Probe& self) { self.startRoutine(test::countingRoutine(self, "new", -1)); };
+  h.rt->loadScene(std::move(next));
+  h.frame();
+  EXPECT_FALSE(js.journal.has("A.held 2"));
+  EXPECT_TRUE(js.journal.has("B.routine new 1"));
+  EXPECT_EQ(Tally::alive, 0);
+  EXPECT_EQ(h.rt->runningRoutines(), 1u);
+}
+
+// A held routine that has had its first step but belongs to no runtime: only the Routine object
+// keeps its frame.
+Routine steppedByHand(test::Probe& p) {
+  Routine::Handle handle = heldRoutine(p).release();
+  handle.resume();
+  return Routine(handle);
+}
+
+TEST_F(RoutineEnds, ARoutineNeverHandedOverEndsWithItsRoutineObject) {
+  test::JournalScope js;
+  test::Harness h;
+  auto& p = h.object("A").add<test::Probe>();
+  h.load();
+  {
+    Routine unstarted = heldRoutine(p);
+    EXPECT_TRUE(unstarted.valid());
+  }
+  EXPECT_FALSE(js.journal.has("A.held 0")) << "calling the coroutine runs no step";
+  Routine first = steppedByHand(p);
+  Routine second = steppedByHand(p);
+  EXPECT_EQ(Tally::alive, 2);
+  Routine moved = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(Tally::alive, 2) << "a move keeps the frame";
+  second = std::move(moved);
+  EXPECT_TRUE(second.valid());
+  EXPECT_EQ(Tally::alive, 1) << "the frame that was assigned over is destroyed";
+  second = Routine();
+  EXPECT_EQ(Tally::alive, 0);
+  EXPECT_EQ(h.rt->runningRoutines(), 0u);
+}
+
 // Fails only after a suspension, so the exception comes out of a resume by the runtime and not out
 // of startRoutine().
 Routine failingRoutine(test::Probe& p, bool shortList) {
@@ -190,12 +332,16 @@
   p.note("step 2");
 }
 
-TEST(Routine, AFaultEndsTheRoutineWithOneErrorLine) {
+// The parameter is failingRoutine's `shortList`: which of the two faults is made.
+class RoutineFault : public RoutineEnds, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutineFault, EndsTheRoutineWithOneErrorLine) {
   test::JournalScope js;
   test::Harness h;
   auto& p = h.object("Shaker").add<test::Probe>();
-  p.startup = [](test::Probe& self) {
-    self.startRoutine(failingRoutine(self, false));
+  const bool shortList = GetParam();
+  p.startup = [shortList](test::Probe& self) {
+    self.startRoutine(failingRoutine(self, shortList));
     // Started second, so in the frame of the fault its turn comes after the failing routine.
     self.startRoutine(test::countingRoutine(self, "other", -1));
   };
@@ -211,6 +357,10 @@
   EXPECT_EQ(Tally::alive, 0);
   EXPECT_EQ(h.rt->runningRoutines(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutineFault, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "IndexOutOfRange" : "MissingReference");
+});
 
 // Routine frames come from a pool: once it has as many blocks as routines ever ran at once,
 // starting and ending routines takes nothing more from the heap.
@@ -243,5 +393,34 @@
   EXPECT_EQ(h.rt->runningRoutines(), running);
 }
 
+// No routine here returns: half are stopped with their owners, half are never started.
+TEST(RoutinePool, RoutinesCutShortGiveTheirBlocksBack) {
+  test::JournalScope js;
+  test::Harness h;
+  h.load();
+  auto round = [&h] {
+    std::vector<SceneObject*> owners;
+    std::vector<Routine> unstarted;
+    for (int i = 0; i < 20; ++i) {
+      auto& owner = h.object("S" + std::to_string(i));
+      auto& p = owner.add<test::Probe>();
+      p.startup = [](test::Probe& self) { self.startRoutine(heldRoutine(self)); };
+      owners.push_back(&owner);
+      unstarted.push_back(heldRoutine(p));
+    }
+    h.frame();
+    EXPECT_EQ(Tally::alive, 20);
+    for (auto* owner : owners) h.scene->destroy(*owner);
+    h.frame();
+    EXPECT_EQ(Tally::alive, 0);
+  };
+  // Every round has the same peak of 40 frames, so the first one warms the pool.
+  round();
+  const std::size_t warm = routine_pool::blocksHeld();
+  for (int i = 0; i < 50; ++i) round();
+  EXPECT_EQ(routine_pool::blocksHeld(), warm);
+  EXPECT_EQ(h.rt->runningRoutines(), 0u);
+}
+
 }  // namespace
 }  // namespace ow
